Some failures in the UI manager are hard to trace or leave it worse off than before.

- A duplicate style name met while loading a style file is reported without the file.
- A packed-image page that yields no texture is accepted silently.
- A ticker with period 0 is accepted and only goes wrong in a later update.
- `LoadUi` empties its target before it opens the new file.
- An exception while the background is being captured leaves the display's frame open.

These failures should be reported where they arise, with the names needed to fix the data, and should leave the manager usable. Successful calls must behave as they do now.

The manager has five spots where something can go wrong, and the result is either a vague report or a damaged state. They share one aim: the error should appear at the call that caused it, say which piece of data is at fault, and not make matters worse. I take them in turn, because the right remedy differs from one to the next.

`LoadStyles` hands each style to `AddStyle` through a lambda. When a name is taken, `AddStyle` throws "Style '%s' already exists. Style names must be unique.", which gives the name only. The lambda sits inside a function that has `path` at hand, so the file can be named there. There is also a second question that the reader of the message has to answer: does this file define the name twice, or did something loaded earlier take it? The two cases are mended in different places.

I therefore keep a set of the names that the current file has added, and test `FindStyle` in the lambda before calling `AddStyle`. Take a file "menu.sty" that defines Title twice. Today the message is "Style 'Title' already exists. Style names must be unique." and no more. With the new code the same text is followed by "Read from 'menu.sty'. The same file defines it earlier." If Title came from an earlier load, the last sentence becomes "It was taken before the file was read."

I considered catching the exception from `AddStyle` and throwing a longer one, but that ties `LoadStyles` to the exception's type and to how its text is read back. Testing first is simpler. I keep the old wording as the beginning of the new message, so code that looks for that text still finds it. The styles added before the duplicate stay registered, as the present comment says. Undoing them would be a different contract, and callers may count on the present one.

`AddPackedImageFile` stores whatever `CreateTexture` returns in `pages[i]` and then keeps the file. The comment there says that the file is added only once all pages exist, but a null result is not noticed. `TextureResource::Init` can answer false when the device refuses a description, so a null texture is probably what the factory passes on in that case. The image would then be found by name and have no texture behind it, and nothing would point to the page.

The loop now tests each page and throws when it is null. For a description "icons.pak" whose second page file is "icons2.tga", the present code keeps the file with a null second page. The new code throws "Page 2 ('icons2.tga') of the packed images 'icons.pak' could not be created." I count the page from 1 because the description file does so too. A description built in code has an empty path, so its message shows empty quotes there, but the page file is still named. The throw comes before `push_back`, so the list is unchanged, and the description is freed along with the pages already made.

`AddTicker` accepts period 0. `TickGroup` documents that its period is never 0, and its `Fire` works modulo the period, so such a group would fail in a later update, far from the caller that asked for it. `AddTicker(0, 3, object)` creates a group today; the new code throws "Ticker with phase 3 has period 0. The period must be at least 1." The test stands before `myTickGroups` is indexed, because indexing alone would already insert an entry. `Obj` passes its own tick period to this function. It probably calls it only for a non-zero period, since 0 could not work today either, but that call still has to be checked.

In `LoadUi` the order of two statements is the whole problem. `CheckTakesLoadedChildren` is deliberately placed before `ClearChildren` so that the target keeps its children if the check throws, yet the `UiFile` is constructed only after the clearing. If the path is wrong, the target is already empty when the error arrives. Constructing `reader` first extends the existing guarantee to a file that cannot be opened. This rests on the `UiFile` constructor opening the file and leaving the widget tree alone, which is probably the case but worth confirming. Errors found later, in `ReadChildren` or `ValidateTree`, still leave what was read up to that point, as the header promises. Reading into a separate compound and swapping it in would cover those as well, but it would change that promise.

`CaptureBackground` calls `BeginFrame`, renders, captures, and then calls `EndFrameNoPresent`. The rendering collects elements from the widgets through the environs, so an exception there is possible. Today it skips `EndFrameNoPresent`, and the next `BeginFrame` starts on top of a frame that was never ended. I wrap the work between the two calls in a try block. Its handler invalidates the capture, ends the frame and rethrows, so the caller still sees the original exception.

The handler calls `Invalidate` even though the function already does so near its start, because `Capture` itself lies inside the try block and might throw after it has marked the background as captured. With the mark cleared, the next active update in capture mode tries again. `SetFullRedraws` is not reached on the failing path, which is right, since there is no new background to restore. A small guard class would also do, but with a single use a catch block is easier to read.

Tests should pin down the failing paths. A style file with a repeated name should produce a message containing the file and the right one of the two last sentences, and the first style should still be found. `LoadUi` with a missing file should leave the target's children in place. Period 0 should throw, and `HasTickGroup(0, 3)` should be false afterwards. A factory or device that refuses a page should leave `GetPackedImageFiles` at its former size. For the capture, a widget that throws from `CollectElements` should see one begun frame and one ended frame on a recording device.

For valid data the results stay the same. Unique style names still go through `AddStyle` in file order, pages are created with the same arguments, tickers share groups as before, and a capture makes the same display calls in the same order. The one difference on a successful path is that `LoadUi` opens the file slightly before it deletes the old children, instead of slightly after.

@@ -154,10 +154,20 @@
     // A full clear, so that nothing of an earlier frame gets into the captured picture.
     myDisplay.SetClearMode(Vandrel::CLEAR_MODE_CLEAR);
     myDisplay.BeginFrame();
-    SetView();
-    myDisplay.RenderScene(myTime, myEnvirons.get(), Vandrel::QUEUE_MODE_IN_ORDER, Vandrel::VIEW_CLEAR_DEPTH_AND_STENCIL);
-    // Taken once the scene is drawn and while the frame is still open.
-    myCapture.Capture(myDisplay);
+    try {
+        SetView();
+        myDisplay.RenderScene(myTime, myEnvirons.get(), Vandrel::QUEUE_MODE_IN_ORDER,
+            Vandrel::VIEW_CLEAR_DEPTH_AND_STENCIL);
+        // Taken once the scene is drawn and while the frame is still open.
+        myCapture.Capture(myDisplay);
+    } catch (...) {
+        // The widgets take part in the rendering and may throw. The frame is ended on this way out
+        // too, since the next BeginFrame would otherwise find it open. The capture counts as not
+        // taken, so the next update tries again.
+        myCapture.Invalidate();
+        myDisplay.EndFrameNoPresent();
+        throw;
+    }
     myDisplay.EndFrameNoPresent();
     myCapture.SetFullRedraws(BackgroundCapture::RESTORES_AFTER_CAPTURE);
 }
@@ -242,6 +252,11 @@
 
 void Manager::AddTicker(const uint16_t period, const uint16_t phase, Obj* const object)
 {
+    // A group fires by its count modulo the period, so a period of 0 would fail only in a later
+    // update, where nothing tells who asked for it. Tested before the map is touched, so that no
+    // entry is left behind.
+    if (period == 0)
+        THROW_EXCEPTION("Ticker with phase %d has period 0. The period must be at least 1.\n", int32_t(phase));
     // A new key gets a null pointer in the map, which the test below fills. All tickers with the
     // same period and phase share one group.
     std::unique_ptr<TickGroup>& group = myTickGroups[TickGroup::KeyOf(period, phase)];
@@ -374,10 +389,24 @@
     Os::Parser parser(path);
     std::string directory;
     Os::GetDirectory(path, directory);
-    // Each style is registered as soon as it is read. A name already taken makes AddStyle throw in
-    // the middle of the file, and the styles added before it stay.
+    // The names this file has added so far. They tell a name that the file defines twice from one
+    // that was taken before the file was read.
+    std::set<std::string> addedNames;
+    // Each style is registered as soon as it is read. A name already taken throws in the middle of
+    // the file, and the styles added before it stay.
     Style::ReadFile(parser, this, myFactory, directory,
-        [this](const std::string& name, std::unique_ptr<Style> style) { AddStyle(name, std::move(style)); });
+        [this, &path, &addedNames](const std::string& name, std::unique_ptr<Style> style) {
+            // AddStyle would refuse the name as well, but it does not know the file. The message
+            // begins with the text of AddStyle's own.
+            if (FindStyle(name)) {
+                const char* const reason = addedNames.count(name) != 0 ? "The same file defines it earlier"
+                                                                       : "It was taken before the file was read";
+                THROW_EXCEPTION("Style '%s' already exists. Style names must be unique.\nRead from '%s'. %s.\n",
+                    name.c_str(), path.c_str(), reason);
+            }
+            addedNames.insert(name);
+            AddStyle(name, std::move(style));
+        });
 }
 
 void Manager::LoadUi(const std::string& path, Compound* target)
@@ -389,8 +418,10 @@
         target = myRoot.get();
     // Comes before the clearing, so that the target keeps its children if this throws.
     target->CheckTakesLoadedChildren(target->GetName());
+    // Opened before the clearing for the same reason: a file that cannot be opened costs the target
+    // nothing. An error further on in the file still leaves what was read up to it.
+    UiFile reader(this, path);
     target->ClearChildren();
-    UiFile reader(this, path);
     target->ReadChildren(reader);
     target->ValidateTree();
 }
@@ -422,8 +453,15 @@
     file->Check();
     std::vector<Vandrel::RefPtr<Vandrel::TextureResource>>& pages = file->GetPages();
     pages.resize(file->GetPageFiles().size());
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i] = myFactory->CreateTexture(file->GetPageFiles()[i], true, SkipsMipMaps(*this));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& pageFile = file->GetPageFiles()[i];
+        pages[i] = myFactory->CreateTexture(pageFile, true, SkipsMipMaps(*this));
+        // FindPackedImage passes the page on untested, so an image on a missing page would be found
+        // and yet have no texture. The page is counted from 1, as in the description file.
+        if (!pages[i])
+            THROW_EXCEPTION("Page %d ('%s') of the packed images '%s' could not be created.\n", int32_t(i + 1),
+                pageFile.c_str(), file->GetPath().c_str());
+    }
     // Added only once all pages exist, so a failure while creating one leaves the list as it was.
     myPackedImageFiles.push_back(std::move(file));
 }
